Window commands can take far longer than the 3 seconds the interface promises. The limit applies to each exchange with the browser separately, and one command makes several, looking up the same window more than once. Waiting for another thread's command and sending the request are not limited. Minimize, restore, toggle-maximize and the window state query should each finish or fail within 3 seconds overall, and look the window up once. A request cut off by the limit must not corrupt later ones, and one not yet started must not be sent afterwards. Error texts stay as they are.

The interface says that each window command waits at most 3 seconds for the browser's answer. The present code gives those 3 seconds to each `control_.call` instead. `call` computes its deadline as now plus `timeout`, and every caller in `SpawnedBrowser` passes `kControlTimeout`. A command made of several calls therefore has several limits in a row.

The number of calls is larger than it looks. `window()` makes two, `Target.getTargets` and `Browser.getWindowForTarget`. `setState` runs `window()` again before `Browser.setWindowBounds`, so it makes three. `toggleMaximize` on a minimized window runs `window()` once and `setState` twice, which is eight calls and a worst case of about 24 seconds. On a normal window it is still five calls.

Two further waits are outside any limit. `call` takes `mu_` with a plain `lock_guard` before it computes the deadline, so a second thread waits for the whole exchange of the first one and only then starts its own 3 seconds. The send loop also runs before the deadline is computed, and it uses a blocking `send`. If the browser stops reading and the socket buffer is full, that `send` does not return. Commands are small, so this probably takes many of them, but nothing in the loop prevents it.

The natural fix is to pass a point in time down instead of a duration. Each public command takes one deadline when it starts and hands it to everything it does. I considered shrinking `kControlTimeout` so that eight calls fit into 3 seconds, but then a single slow answer would fail a command that has plenty of time left. A shared deadline lets one slow step use what the quick steps leave over.

I also considered a reader thread that hands answers to waiting callers, so that commands from different threads could overlap. That needs shutdown and joining logic, and the problem here is the length of the wait, not throughput. Keeping one command on the channel at a time is enough, provided that the wait for the turn counts too. A `std::timed_mutex` gives that directly, because a `unique_lock` built with the deadline either gets the lock in time or reports that it does not own it.

Sending needs more care once it can be interrupted. Messages are separated only by a NUL byte, so if a deadline expires after half a message has gone out, the next command would be glued to that half and the browser would see one broken message. I keep the bytes that are still to go in a member, `unsent_`, and the next call sends them before its own. If the message has not been started at all, it is better to take it back, since the caller has already been told that it failed.

One size comparison tells the two cases apart. The new message is always at the end of `unsent_`, so if `unsent_` is at least as long as that message, none of it has been sent and it can be cut off. Suppose a 100-byte command gets 40 bytes out before the deadline: 60 bytes are left, which is less than 100, so they stay. If the next command is 90 bytes long and nothing moves, `unsent_` holds 150 bytes, the last 90 are withdrawn and the 60 remain. A stuck browser therefore cannot make the queue grow with each attempt.

For the transfer itself I prefer one step that handles both directions over a send phase followed by a receive phase. `exchange` polls for input, and also for output while `unsent_` is not empty, then does whatever is ready with `MSG_DONTWAIT`. Reading while a send is pending also avoids the case where both sides wait for the other to empty its buffer. `EINTR` and `EAGAIN` simply lead to another round, and the loop in `call` checks the time before each round.

The errors a caller sees keep their texts. A failing `send` still gives "browser control: send: ..." and is tried before reading, so a command on a channel whose other end is gone should still report the broken pipe. End of input still gives "browser control channel closed", and an expired deadline gives "no answer", which now also covers the wait for the lock. The withdrawal runs on these failures as well, so a dead channel does not collect commands either.

In `SpawnedBrowser` the repeated lookup can go. `setState` takes the window's id from the caller, which has just found it through `window()`. `toggleMaximize` then makes four calls on a minimized window and three otherwise, and both `setWindowBounds` steps address the same id. The decision between "normal" and "maximized" already rests on the state read at the start, so that logic does not change.

As an example, take a browser that needs 700 ms per answer and a minimized window. Today `toggleMaximize` makes eight calls and returns success after about 5.6 seconds. With one lookup and one deadline it makes four calls and succeeds after about 2.8 seconds. On a normal window the time falls from about 3.5 seconds to about 2.1.

As a second example, take a browser that answers nothing while thread A calls `windowState` and thread B does the same one second later. Today A fails after 3 seconds, B gets the lock only then and waits another 3, so B is blocked for about 5 seconds. With the deadline taken at the start of each command, B gets the lock when A gives up, has about one second left, and fails 3 seconds after its own call.

There is a cost to accept. A command whose single answers each come within 3 seconds, but whose total is longer, succeeds today and will fail. That is what the interface promises, and the saved lookups make it less likely. A `toggleMaximize` that runs out of time between its two steps can leave the window normal instead of maximized, which is already possible today when the second step fails. A command that was fully sent may still take effect after its caller has given up, and its late answer is skipped because its id does not match.

A test can do without a real browser if it starts a small helper program that speaks the protocol on descriptors 3 and 4. It should pin down that a command against a silent helper fails in about 3 seconds, also when two threads call at once, and that a minimized toggle sends exactly one `Target.getTargets`. A helper that stops reading and later resumes should receive only whole messages. The tests that run a real browser need to be checked for any reliance on a slow first answer during startup, since the two lookup calls now share their 3 seconds.

@@ -66,6 +66,9 @@
          (st.st_mode & 022) == 0 && (st.st_mode & 0111) != 0;
 }
 
+// The moment a window command gives up; every step of the command shares it.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // The browser's control channel: JSON messages, each ended by a NUL byte, on one end of a
 // socket pair whose other end the browser holds as its descriptors 3 (commands in) and 4
 // (answers and events out).
@@ -76,9 +79,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Sends one command and waits for its answer; events that arrive meanwhile are skipped.
-  Result<Json> call(const std::string& method, Json params, std::chrono::milliseconds timeout) {
-    std::lock_guard<std::mutex> lk(mu_);
+  // Sends one command and waits for its answer; events that arrive meanwhile are skipped. The
+  // deadline covers the wait for another thread's command, the sending and the answer.
+  Result<Json> call(const std::string& method, Json params, Deadline deadline) {
+    std::unique_lock<std::timed_mutex> lk(mu_, deadline);
+    if (!lk.owns_lock()) {
+      return Error::format("browser control: %s: no answer", method.c_str());
+    }
     if (fd_ < 0) return Error::make("browser control channel closed");
     int id = ++nextID_;
     Json msg = Json::object();
@@ -87,48 +94,75 @@
     msg["params"] = std::move(params);
     std::string out = marshal(msg);
     out.push_back('\0');
-    for (size_t sent = 0; sent < out.size();) {
-      ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Error::format("browser control: send: %s", std::strerror(errno));
-      sent += static_cast<size_t>(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    unsent_ += out;
     for (;;) {
-      size_t end = buf_.find('\0');
-      if (end != std::string::npos) {
-        auto answer = decodeDocument(std::string_view(buf_).substr(0, end));
-        buf_.erase(0, end + 1);
-        if (!answer.ok() || !answer->is_object()) continue;
-        if (answer->value("id", -1) != id) continue;
-        if (auto err = answer->find("error"); err != answer->end()) {
+      if (Json answer; takeAnswer(id, answer)) {
+        if (auto err = answer.find("error"); err != answer.end()) {
           return Error::format("browser control: %s: %s", method.c_str(),
                                err->value("message", std::string("error")).c_str());
         }
-        return answer->value("result", Json::object());
+        return answer.value("result", Json::object());
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Error::format("browser control: %s: no answer", method.c_str());
-      pollfd pfd{fd_, POLLIN, 0};
-      int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
-      char chunk[16384];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Error::make("browser control channel closed");
-      // An answer larger than this is not one of ours; drop what cannot be a message start.
-      if (buf_.size() + static_cast<size_t>(n) > (4u << 20)) buf_.clear();
-      buf_.append(chunk, static_cast<size_t>(n));
+      Error err = left.count() > 0
+                      ? exchange(left)
+                      : Error::format("browser control: %s: no answer", method.c_str());
+      if (err) {
+        // A command of which nothing is sent yet is withdrawn. The rest of one already begun
+        // stays, to go out before the next command: without it the two would run together.
+        if (unsent_.size() >= out.size()) unsent_.resize(unsent_.size() - out.size());
+        return err;
+      }
     }
   }
 
  private:
-  std::mutex mu_;
+  // Moves the answer to command `id` into `answer` once it has arrived whole; the messages
+  // before it (events, late answers to commands given up) are dropped. Called with mu_ held.
+  bool takeAnswer(int id, Json& answer) {
+    for (;;) {
+      size_t end = buf_.find('\0');
+      if (end == std::string::npos) return false;
+      auto message = decodeDocument(std::string_view(buf_).substr(0, end));
+      buf_.erase(0, end + 1);
+      if (!message.ok() || !message->is_object()) continue;
+      if (message->value("id", -1) != id) continue;
+      answer = std::move(*message);
+      return true;
+    }
+  }
+
+  // Waits up to `timeout` until the channel is ready, then sends and receives what it can
+  // without blocking. An error only when the channel is broken. Called with mu_ held.
+  Error exchange(std::chrono::milliseconds timeout) {
+    const short events = unsent_.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd pfd{fd_, events, 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    if ((pfd.revents & POLLOUT) != 0) {
+      ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        unsent_.erase(0, static_cast<size_t>(sent));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return Error::format("browser control: send: %s", std::strerror(errno));
+      }
+    }
+    if ((pfd.revents & ~POLLOUT) == 0) return {};
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n <= 0) return Error::make("browser control channel closed");
+    // An answer larger than this is not one of ours; drop what cannot be a message start.
+    if (buf_.size() + static_cast<size_t>(n) > (4u << 20)) buf_.clear();
+    buf_.append(chunk, static_cast<size_t>(n));
+    return {};
+  }
+
+  std::timed_mutex mu_;
   int fd_;
-  int nextID_ = 0;   // guarded by mu_
-  std::string buf_;  // guarded by mu_; bytes after the last whole message
+  int nextID_ = 0;      // guarded by mu_
+  std::string buf_;     // guarded by mu_; bytes after the last whole message
+  std::string unsent_;  // guarded by mu_; bytes of commands the channel has not taken yet
 };
 
 // Set by the thread that reaps the browser's main process.
@@ -144,26 +178,33 @@
       : pid_(pid), control_(control), url_(std::move(url)), exit_(std::move(exit)) {}
   ~SpawnedBrowser() override { close(); }
 
-  Error minimize() override { return setState("minimized"); }
+  Error minimize() override {
+    const Deadline deadline = commandDeadline();
+    auto w = window(deadline);
+    if (!w) return w.error();
+    return setState(w->id, "minimized", deadline);
+  }
   Result<std::string> windowState() override {
-    auto w = window();
+    auto w = window(commandDeadline());
     if (!w) return w.error();
     return w->state;
   }
   Error restore() override {
-    auto w = window();
+    const Deadline deadline = commandDeadline();
+    auto w = window(deadline);
     if (!w) return w.error();
     if (w->state != "minimized") return {};
-    return setState("normal");
+    return setState(w->id, "normal", deadline);
   }
   Error toggleMaximize() override {
-    auto w = window();
+    const Deadline deadline = commandDeadline();
+    auto w = window(deadline);
     if (!w) return w.error();
     // A minimized window goes through normal first; the browser refuses the direct step.
     if (w->state == "minimized") {
-      if (Error err = setState("normal")) return err;
-    }
-    return setState(w->state == "maximized" ? "normal" : "maximized");
+      if (Error err = setState(w->id, "normal", deadline)) return err;
+    }
+    return setState(w->id, w->state == "maximized" ? "normal" : "maximized", deadline);
   }
 
   bool waitExit(std::chrono::milliseconds timeout) override {
@@ -186,8 +227,8 @@
   };
 
   // The window that shows our page: the first page target on our address.
-  Result<WindowRef> window() {
-    auto targets = control_.call("Target.getTargets", Json::object(), kControlTimeout);
+  Result<WindowRef> window(Deadline deadline) {
+    auto targets = control_.call("Target.getTargets", Json::object(), deadline);
     if (!targets) return targets.error();
     std::string target;
     for (const auto& t : targets->value("targetInfos", Json::array())) {
@@ -197,8 +238,7 @@
       }
     }
     if (target.empty()) return Error::make("browser control: the page has no window");
-    auto w =
-        control_.call("Browser.getWindowForTarget", Json{{"targetId", target}}, kControlTimeout);
+    auto w = control_.call("Browser.getWindowForTarget", Json{{"targetId", target}}, deadline);
     if (!w) return w.error();
     WindowRef ref;
     ref.id = w->value("windowId", 0);
@@ -206,15 +246,18 @@
     return ref;
   }
 
-  Error setState(const char* state) {
-    auto w = window();
-    if (!w) return w.error();
+  // Puts the window with this id (a WindowRef's) into the state.
+  Error setState(int windowID, const char* state, Deadline deadline) {
     auto r = control_.call("Browser.setWindowBounds",
-                           Json{{"windowId", w->id}, {"bounds", {{"windowState", state}}}},
-                           kControlTimeout);
+                           Json{{"windowId", windowID}, {"bounds", {{"windowState", state}}}},
+                           deadline);
     return r ? Error() : r.error();
   }
 
+  // The deadline of a window command that starts now.
+  static Deadline commandDeadline() { return std::chrono::steady_clock::now() + kControlTimeout; }
+
+  // For a whole window command, however many exchanges with the browser it takes.
   static constexpr std::chrono::milliseconds kControlTimeout{3000};
 
   const pid_t pid_;
